The functions that the page's script calls into the game repeat one another. Four of them look up the page's game, allow for there being none, and reach through the runtime to its engine, each in its own words. Each one also spells out its C linkage and full namespace names, and `kb_where` builds and returns its text in two places. Please simplify this, so that the rule for a page without a game is stated once for the calls that need the engine. The exported names, their answers and the lifetime of the returned texts must stay as they are.

The functions at the end of this file are the page script's way into the game: `kb_save_progress`, `kb_back`, `kb_storage_kept`, `kb_import_progress`, `kb_state` and `kb_where`. Their real work is small, but most of what a reader sees is preparation. `kb_back`, `kb_storage_kept`, `kb_state` and `kb_where` all call `PageGame()`, test the pointer they get, and then go through `game->runtime->engine()`. None of these four wants anything from the game except its engine.

The cause is that `PageGame()` is the only accessor, and it hands out the owning `std::unique_ptr<BrowserGame>`. That suits `PlayOnBrowserFrames`, which fills it, but it is one level too low for a caller that only needs the engine. So the null test takes two forms: an early return in `kb_back` and `kb_storage_kept`, and a conditional expression in `kb_state` and `kb_where`. The next function exported to the page would have to pick one of these forms and copy it.

I add `PageEngine()` next to `PageGame()` in the unnamed namespace. It returns `Engine*`, which is null while the page has no game. A raw pointer is right here, because the runtime keeps owning the engine and each caller uses the pointer only within its own call. The two setters keep their early return and the two queries keep their conditional, but both now test the engine directly, and the path through the runtime is written once.

`kb_save_progress` does not go through this accessor. It needs `Runtime::SaveProgress()`, which belongs to the runtime and not to the engine, so it still asks `PageGame()`. I considered an accessor that returns the `Runtime*` and would serve all five functions. With it, however, the four that want the engine would still have to write `->engine()` themselves, all to tidy one function that is already a single line. `kb_import_progress` needs neither, since it goes through `ProgressTransferHandler::Instance`.

The second repetition is in the names. The exported functions stand after the closing brace of `kb::app`, so they write `kb::` or `kb::app::` in front of almost everything they use, and each one carries its own `extern "C"`. I move the closing brace of the namespace to the end of the file and put the functions in one `extern "C"` block inside it. `Input`, `Preferences`, `Json` and `Node` are then found by ordinary lookup, because `kb::app` is nested in `kb`.

Moving them into a namespace does not change what the page sees. A function with C linkage gets an unmangled symbol whatever namespace encloses it, so `kb_state` is still exported as `kb_state`. `EMSCRIPTEN_KEEPALIVE` stays on each function, because the linkage block does not imply it and without it the linker could drop a function that no C++ code calls. A `using namespace kb` at file scope would also shorten the names, but it would leave the functions outside the namespace whose helpers they use, and it would make lookups at file scope wider than necessary.

`kb_where` has a problem of its own. It mixes finding the answer with keeping the text alive: it assigns `text` and returns `text.c_str()` once for a missing node and once more for a node that was found. I split out `WhereToTap`, which returns a `Json` value and can simply return early when there is no node. What remains in `kb_where` is one `JsonText` call, one assignment and one return. The comment that describes the JSON members moves along with the code that builds them.

I keep a separate static `text` in `kb_state` and in `kb_where`. One shared buffer behind a helper would look tidier still, but it would change the contract. Today a pointer returned by `kb_state` is valid until the next call of `kb_state`, and a call of `kb_where` in between leaves it alone. With a shared buffer that call would overwrite the text. A script that copies the string at once would probably never notice, but a simplification should not depend on that.

Two inputs show that the answers stay the same. Suppose the game is running and `kb_where` gets `Canvas/Nowhere`, a path with no node. At present `FindNode` returns null, and the text becomes `{"problem":"no node at Canvas/Nowhere"}`. In the new code `WhereToTap` gets the engine, `FindNode` returns null again, and the same one-member object goes through `JsonText`. For a node that exists, the object still has `x`, `y` and `problem`, taken from `WorldCenter()` and `TapProblem` as before.

The other input is a page that has no game yet. `kb_state` gives `null` today because `game` is empty, and it will give `null` because `engine` is a null pointer. `kb_where` with the path `Canvas` gives `{"problem":"no node at Canvas"}` both before and after, since a missing engine and a missing node still lead to the same branch. `kb_back` and `kb_storage_kept` return without doing anything in both versions.

The remaining behaviour is order and values, and I leave both alone. `kb_back` still queues the press of `back->binding` before the release, and only when `FindAction` finds the action. `kb_storage_kept` still deletes `storageNotKept` for a non-zero argument and sets it to 1 for zero. `PlayOnBrowserFrames` keeps its signature and its namespace, so the call in `main.cpp` compiles as it does now, and no header has to change.

A test for this belongs at the page level, because these functions only exist in the browser build. It should pin that all six exported names can still be called from the script, and that `kb_state` and `kb_where` give the texts above, both without a game and with an unknown path. It is also worth holding the pointer from `kb_state` across a call of `kb_where` and checking that its text is unchanged, since that is the property a later tidy-up would be most likely to break.

@@ -33,6 +33,23 @@
     return game;
 }
 
+// The engine of that game, or null while the page has none.
+Engine* PageEngine() {
+    const auto& game = PageGame();
+    return game ? &game->runtime->engine() : nullptr;
+}
+
+// Where a player would tap the node at `path` on the 720 x 1280 canvas: {"x", "y", "problem"}, the
+// problem empty when a tap there reaches it (as the driver's `tap` checks); the problem alone when
+// there is no such node.
+Json WhereToTap(const char* path) {
+    Engine* engine = PageEngine();
+    Node* node = engine ? FindNode(*engine, path) : nullptr;
+    if (!node) return Json{{"problem", std::string("no node at ") + path}};
+    Vec2 centre = node->WorldCenter();
+    return Json{{"x", centre.x}, {"y", centre.y}, {"problem", TapProblem(*engine, *node)}};
+}
+
 void OnFrame(void* arg) {
     auto& game = *static_cast<BrowserGame*>(arg);
     double now = emscripten_get_now();
@@ -58,20 +75,21 @@
     emscripten_set_main_loop_arg(OnFrame, game.get(), 0, 0);
 }
 
-}  // namespace kb::app
+// What the page calls, under these plain C names.
+extern "C" {
 
 // The page's script: the tab went to the background or the page is closing.
-extern "C" EMSCRIPTEN_KEEPALIVE void kb_save_progress() {
-    if (const auto& game = kb::app::PageGame()) game->runtime->SaveProgress();
+EMSCRIPTEN_KEEPALIVE void kb_save_progress() {
+    if (const auto& game = PageGame()) game->runtime->SaveProgress();
 }
 
 // The page's script: the browser's back gesture, taken as a press of the key of the "Back" action
 // (Escape), which closes the topmost window as its close button would.
-extern "C" EMSCRIPTEN_KEEPALIVE void kb_back() {
-    const auto& game = kb::app::PageGame();
-    if (!game) return;
-    kb::Input& input = game->runtime->engine().input();
-    if (kb::InputAction* back = input.FindAction(kb::CloseTopWindow::kAction)) {
+EMSCRIPTEN_KEEPALIVE void kb_back() {
+    Engine* engine = PageEngine();
+    if (!engine) return;
+    Input& input = engine->input();
+    if (InputAction* back = input.FindAction(CloseTopWindow::kAction)) {
         input.QueueKey(back->binding, true);
         input.QueueKey(back->binding, false);
     }
@@ -79,43 +97,37 @@
 
 // The page's script: whether the browser keeps the game's storage (persistent storage granted); the
 // settings window says once when it does not.
-extern "C" EMSCRIPTEN_KEEPALIVE void kb_storage_kept(int kept) {
-    const auto& game = kb::app::PageGame();
-    if (!game) return;
-    kb::Preferences& prefs = game->runtime->engine().prefs();
+EMSCRIPTEN_KEEPALIVE void kb_storage_kept(int kept) {
+    Engine* engine = PageEngine();
+    if (!engine) return;
+    Preferences& prefs = engine->prefs();
     if (kept)
-        prefs.DeleteKey(kb::PreferenceKeys::storageNotKept);
+        prefs.DeleteKey(PreferenceKeys::storageNotKept);
     else
-        prefs.SetInt(kb::PreferenceKeys::storageNotKept, 1);
+        prefs.SetInt(PreferenceKeys::storageNotKept, 1);
 }
 
 // The page's script: the progress file the player chose is in the data folder (web/transfer.js).
-extern "C" EMSCRIPTEN_KEEPALIVE void kb_import_progress() {
-    if (auto* transfer = kb::ProgressTransferHandler::Instance) transfer->ImportFile();
+EMSCRIPTEN_KEEPALIVE void kb_import_progress() {
+    if (auto* transfer = ProgressTransferHandler::Instance) transfer->ImportFile();
 }
 
 // What the headless driver's `state` prints, for the page's tests and developers: one JSON text,
 // valid until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* kb_state() {
+EMSCRIPTEN_KEEPALIVE const char* kb_state() {
     static std::string text;
-    const auto& game = kb::app::PageGame();
-    text = game ? kb::JsonText(kb::app::CollectState(game->runtime->engine())) : "null";
+    const Engine* engine = PageEngine();
+    text = engine ? JsonText(CollectState(*engine)) : "null";
     return text.c_str();
 }
 
-// Where a player would tap the node at `path` on the 720 x 1280 canvas, as JSON: {"x", "y",
-// "problem"}, the problem empty when a tap there reaches it (as the driver's `tap` checks).
-extern "C" EMSCRIPTEN_KEEPALIVE const char* kb_where(const char* path) {
+// WhereToTap as one JSON text, valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kb_where(const char* path) {
     static std::string text;
-    const auto& game = kb::app::PageGame();
-    kb::Node* node = game ? kb::app::FindNode(game->runtime->engine(), path) : nullptr;
-    if (!node) {
-        text = kb::JsonText(kb::Json{{"problem", std::string("no node at ") + path}});
-        return text.c_str();
-    }
-    kb::Vec2 centre = node->WorldCenter();
-    text = kb::JsonText(kb::Json{{"x", centre.x},
-                                 {"y", centre.y},
-                                 {"problem", kb::app::TapProblem(game->runtime->engine(), *node)}});
+    text = JsonText(WhereToTap(path));
     return text.c_str();
 }
+
+}  // extern "C"
+
+}  // namespace kb::app
